When an identity number is refused because of a character with no visible form, such as a zero-width space, a byte order mark, a no-break space or an ideographic space, the reason does not help. It either shows apparently empty quotes or reports a length of 11 for a text that looks ten characters long. The reason should identify such non-ASCII characters by code point and say they are invisible. For a wrong length, it should also give the first one's place. Which texts are accepted, and the wording for visible characters, must stay as they are.

DescribeFault turns a TIdCheck into the phrase a user reads after a refusal. For the Letter, SexDigit and NotDigit faults it puts Check.Offender between two apostrophes exactly as it stands in the text. That works for a lowercase letter or a Chinese character, because the reader recognises what is quoted. It fails for a character that draws nothing, because the reader then sees two apostrophes with nothing between them, or with what looks like an ordinary space.

The Length fault has the same weakness in another form. Its phrase holds only Check.Where, the number of characters, followed by "long, not 10". The count is correct, but it includes characters that nobody can see. A number copied from a web page or a spreadsheet can easily carry a zero-width space or a no-break space at its end. The user then counts ten characters on the screen and is told there are eleven.

Take the text A123456789 followed by U+200B, the zero-width space. It has eleven characters, so the present reason is "11 characters long, not 10", and nothing in it points to the cause. With the change the reason becomes "11 characters long, not 10, with U+200B (invisible) at place 11". The user now knows what to delete and where it is.

The second example has the right length: A12, then U+200B, then 456789. That is ten characters, and the fourth one fails the digit test. Today the reason is "character 4", two apostrophes around the raw zero-width space, and "is not a digit", which on most screens looks like a complaint about an empty string. With the change it is "character 4 U+200B (invisible) is not a digit". I drop the apostrophes there because the code point is a name for the character and not the character itself.

I considered accepting such characters at the ends of the text by trimming them away. The declared contract of CheckIdNumber says that blanks and tabs around the number, and a carriage return at its end, are ignored. Widening that would change which texts are valid, and other code may rely on the strict answer. The defect I see is in the explanation, so I leave the verdict alone and repair the wording only.

Another option is to add a new fault for invisible characters. That would need a new TIdFault value in the header, and CanShowBack compares faults by their order, so the place of a new value would matter to callers. DescribeFault already has everything it needs in Offender and Number. Deriving the wording from those keeps TIdCheck and its fields as they are.

To recognise these characters I need their code points, because the present code measures UTF-8 sequences but does not decode them. DecodeCharacter does this for one well-formed sequence. The mask 0x7F shifted right by the sequence length leaves the payload bits of the lead byte, and each following byte adds six bits. For E2 80 8B the mask is 0x0F, the lead byte gives 2, and the two continuation bytes bring the value to 0x200B. A single ASCII byte has to be returned before the mask is applied, since shifting by one would lose a bit of it.

The set itself is a small table of ranges, InvisibleRanges, holding spaces, fillers, joiners, direction marks and variation selectors beyond ASCII. The standard library offers no dependable classification for this: iswprint and its relatives depend on the locale, and wchar_t is only 16 bits wide on some platforms. A fixed table gives the same wording everywhere. The range from U+2000 ends at U+200F, so the visible hyphen U+2010 is still quoted as before. ASCII characters are not in the table either, so their wording does not move.

FindInvisible walks a text character by character and returns the first match with its place, counted from 1 like the place that NotDigit reports. It serves both uses: on an Offender it examines the one character, and on Check.Number it finds the first invisible character in the whole text. If a text has several, only the first is named. I think that is enough, because the phrase stays short and a second check of the corrected text names the next one.

Two edge cases need care in that walk. DescribeFault prepares the offender's wording before its switch, so it also runs for faults such as Blank and NotUtf8, which normally leave Offender empty. An empty view ends the loop at once, and nothing reads its first byte. The other case is a broken sequence, for which the measured length is 0. CheckIdNumber returns NotUtf8 before it gets to a Length fault, so that should not occur here, but the walk stops on a zero length instead of looping forever.

The decoding loop in CheckIdNumber already takes one byte for anything below 0x80 and asks Utf8SequenceLength for the rest. The new walk must step in exactly the same way, otherwise the place it reports could disagree with the count in Where. I therefore move that rule into CharacterLength and let both loops call it. The loop in CheckIdNumber gets the same lengths as before, so NotUtf8 is still reported in the same cases.

The Length phrase now reads Check.Number, which it did not do before. Number is a view into the caller's text, just as Offender is, and the comment at the top of the file already says that this text must outlive the result. No new obligation arises for a caller that follows that rule. The comment does say that the wording comes from the fault and the fields set with it, so I extend it to mention the number and the code points.

For texts without such characters the output stays as it is. The Length phrase is built from the same parts, including the singular "character" for a count of 1, and the addition is appended only when FindInvisible returns something. Visible offenders still get their apostrophes. The three case labels that use the offender keep their sentences around it, and I rename the local variable from Quoted to Offender because its content is no longer always quoted.

The existing tests compare DescribeFault with an expected reason for a table of texts, so new cases fit there directly. I would add the two examples above, a byte order mark in front of A12345678 to cover the first character, and an ideographic space in front of a full number, which should be reported at place 1. A text that consists of U+200B alone should give "1 character long, not 10, with U+200B (invisible) at place 1". A case with U+2010 as the offender should pin that a visible neighbour of the table is still quoted, and CanShowBack should stay true for all of these.

@@ -3,8 +3,9 @@
  * trimmed, screened as a whole (blank, size, NUL bytes, encoding, control characters), then
  * counted in characters and tested place by place, the check digit last. The first failing test
  * settles the result, so later ones may rely on what the earlier ones established. The result
- * holds views into the caller's text, which must outlive it; the wording is built from the fault
- * and the fields set with it.
+ * holds views into the caller's text, which must outlive it; the wording is built from the fault,
+ * the fields set with it and, for a wrong length, the number itself. A character that draws
+ * nothing is named there by its code point, as quoting it would show nothing.
  */
 #include "validation/IdCheck.h"
 
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr std::size_t IdLength = 10;
+
+struct TCodePointRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters beyond ASCII that are blank or draw nothing, so that a reader cannot tell them from
+// a plain space or from no character at all. Both ends belong to the range.
+constexpr std::array<TCodePointRange, 17> InvisibleRanges{{
+    {0x00A0, 0x00A0},   // no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},   // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, further format characters
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+}};
 
 std::string_view TrimBlanks(std::string_view Text)
 {
@@ -44,6 +73,70 @@
 constexpr bool IsDigit(char Character)
 {
     return Character >= '0' && Character <= '9';
+}
+
+// The length in bytes of the character at the front of Text, which must not be empty; 0 when no
+// well-formed sequence starts there.
+std::size_t CharacterLength(std::string_view Text)
+{
+    return static_cast<unsigned char>(Text.front()) < 0x80 ? 1 : Utf8SequenceLength(Text);
+}
+
+// The code point of one character, given as its whole well-formed sequence.
+char32_t DecodeCharacter(std::string_view Sequence)
+{
+    const auto Lead = static_cast<unsigned char>(Sequence.front());
+    if (Lead < 0x80)
+        return Lead;
+    // The lead byte of n bytes opens with n ones and a zero; each byte after it adds six bits.
+    char32_t Point = Lead & (0x7Fu >> Sequence.size());
+    for (const char Following : Sequence.substr(1))
+        Point = (Point << 6) | (static_cast<unsigned char>(Following) & 0x3Fu);
+    return Point;
+}
+
+struct TInvisible
+{
+    char32_t Point;
+    // In characters, from 1.
+    std::size_t Place;
+};
+
+// The first invisible character of Text; none in an empty text or past a broken sequence.
+std::optional<TInvisible> FindInvisible(std::string_view Text)
+{
+    std::size_t Place = 1;
+    for (std::size_t At = 0; At < Text.size(); ++Place) {
+        const std::size_t Length = CharacterLength(Text.substr(At));
+        if (Length == 0)
+            return std::nullopt;
+        const char32_t Point = DecodeCharacter(Text.substr(At, Length));
+        if (std::any_of(InvisibleRanges.begin(), InvisibleRanges.end(),
+                        [Point](const TCodePointRange &Range) {
+                            return Point >= Range.First && Point <= Range.Last;
+                        }))
+            return TInvisible{Point, Place};
+        At += Length;
+    }
+    return std::nullopt;
+}
+
+// Such as "U+200B (invisible)".
+std::string NameInvisible(char32_t Point)
+{
+    char Name[16];
+    std::snprintf(Name, sizeof Name, "U+%04X", static_cast<unsigned>(Point));
+    return std::string(Name) + " (invisible)";
+}
+
+// The offending character in quotes, or by name where quotes would seem to hold nothing.
+std::string ShowOffender(std::string_view Offender)
+{
+    if (const auto Invisible = FindInvisible(Offender))
+        return NameInvisible(Invisible->Point);
+    std::string Quoted(1, '\'');
+    Quoted.append(Offender).push_back('\'');
+    return Quoted;
 }
 
 } // namespace
@@ -86,7 +179,7 @@
         std::optional<unsigned char> Control;
         for (std::size_t At = 0; At < Number.size(); ++Characters) {
             const auto Byte = static_cast<unsigned char>(Number[At]);
-            const std::size_t Length = Byte < 0x80 ? 1 : Utf8SequenceLength(Number.substr(At));
+            const std::size_t Length = CharacterLength(Number.substr(At));
             if (Length == 0)
                 return Fail(TIdFault::NotUtf8);
             if (!Control && IsControl(Byte))
@@ -141,8 +234,7 @@
 {
     if (!Check.Fault)
         return {};
-    std::string Quoted(1, '\'');
-    Quoted.append(Check.Offender).push_back('\'');
+    const std::string Offender = ShowOffender(Check.Offender);
     switch (*Check.Fault) {
     case TIdFault::Blank:
         return "is blank";
@@ -157,15 +249,21 @@
         std::snprintf(Hex, sizeof Hex, "0x%02X", static_cast<unsigned>(Check.Where));
         return std::string("contains the control character ") + Hex;
     }
-    case TIdFault::Length:
-        return std::to_string(Check.Where) + (Check.Where == 1 ? " character" : " characters") +
-               " long, not 10";
+    case TIdFault::Length: {
+        std::string Reason = std::to_string(Check.Where) +
+                             (Check.Where == 1 ? " character" : " characters") + " long, not 10";
+        // The count takes in characters the reader cannot see, so the first of them is named.
+        if (const auto Invisible = FindInvisible(Check.Number))
+            Reason += ", with " + NameInvisible(Invisible->Point) + " at place " +
+                      std::to_string(Invisible->Place);
+        return Reason;
+    }
     case TIdFault::Letter:
-        return "first character " + Quoted + " is not a capital letter A to Z";
+        return "first character " + Offender + " is not a capital letter A to Z";
     case TIdFault::SexDigit:
-        return "second character " + Quoted + " is not 1 or 2";
+        return "second character " + Offender + " is not 1 or 2";
     case TIdFault::NotDigit:
-        return "character " + std::to_string(Check.Where) + " " + Quoted + " is not a digit";
+        return "character " + std::to_string(Check.Where) + " " + Offender + " is not a digit";
     case TIdFault::CheckDigit:
         // An offender 8 with 9 expected reads "check digit 8 should be 9".
         return "check digit " + std::string(Check.Offender) + " should be " +
